The Direct3D device starts with fixed library names, libopengl2d3d.so and libglu2d3d.so, so someone with a wrapper under another name must change code to try it. Let users name either library through the environment variables D3D_WRAPPER_GL_LIBRARY and D3D_WRAPPER_GLU_LIBRARY, keeping today's names when these are unset or empty.

The two names start as string literals in gD3DGLLibrary and gD3DGLULibrary, and the way to change them is setLibraryNames, which needs a caller in code. A user whose wrapper has another file name or sits in another directory therefore has no way to point the device at it. The d3dDevice.h header says that the device is kept complete so that a wrapper with the same exports would work, so choosing the file without a rebuild fits its purpose.

I give each string its starting value through a small helper that asks std::getenv and falls back to the built-in name. I considered looking the variables up at every load, but then I would have to decide whether the environment or a name given through setLibraryNames wins. Reading them once at program start settles this: the environment supplies the starting names, and a later setLibraryNames call overwrites both. Callers that set their own names, as tests probably do, are therefore unaffected by the user's environment.

With D3D_WRAPPER_GL_LIBRARY set to /opt/wrap/libgl.so and the other variable unset, the present lines start with libopengl2d3d.so and libglu2d3d.so. The new lines start with /opt/wrap/libgl.so and libglu2d3d.so, because each variable is handled separately. With D3D_WRAPPER_GL_LIBRARY set to an empty string, the GL name stays libopengl2d3d.so, since an empty value names no library. A null passed to setLibraryNames still gives an empty name and does not bring the starting one back, which deserves a comment now that the starting name can vary.

A test should pin down the fallback for unset and empty variables, the independence of the two names, and the precedence of setLibraryNames. Because the variables are read during static initialisation, they have to be in place before the test process starts; calling setenv inside a test body is too late. I still have to check that Platform::openSharedLibrary accepts a full path, which it probably does.

@@ -16,10 +16,20 @@
 
 namespace
 {
+   /// The library name the user gives in an environment variable, else the built-in one.  A
+   /// variable that is set but empty counts as unset: it names no library.
+   std::string startingLibraryName(const char* variable, const char* builtIn)
+   {
+      const char* value = std::getenv(variable);
+      return value && *value ? value : builtIn;
+   }
+
    // These names are read at each load, so a change through setLibraryNames takes effect at the
-   // next create or activate and does not disturb libraries already bound.
-   std::string gD3DGLLibrary = "libopengl2d3d.so";
-   std::string gD3DGLULibrary = "libglu2d3d.so";
+   // next create or activate and does not disturb libraries already bound. The environment is
+   // read once, at program start, so that a wrapper installed under another name or path can be
+   // tried without a rebuild.
+   std::string gD3DGLLibrary = startingLibraryName("D3D_WRAPPER_GL_LIBRARY", "libopengl2d3d.so");
+   std::string gD3DGLULibrary = startingLibraryName("D3D_WRAPPER_GLU_LIBRARY", "libglu2d3d.so");
    bool gDeviceLost = false;
 
    /// The OpenGL probe of this platform never finds a desktop on which only
@@ -44,6 +54,8 @@
    initDevice();
 }
 
+// Replaces both names, including any that came from the environment. Null gives an empty name; it
+// does not bring the starting name back.
 void D3DDevice::setLibraryNames(const char* glLibrary, const char* gluLibrary)
 {
    gD3DGLLibrary = glLibrary ? glLibrary : "";
